The test that every producer refuses its own source as the destination repeats itself. The clip-list requests and the source-path requests each spell out the same steps to run a work object to its end and keep it alive. The test must also carry two separate vectors for them. The two link spellings each build their link name with the same expression, which takes a dot off the extension after writing one by hand. Please state each of these once, so that the request kinds cannot drift apart. The cases, link names and expectations must stay as they are.

Requests builds two kinds of start function. The one from join makes a clip list and an SWorkLLess, while the one from tool makes an SWorkTComm and sets ToolMode and SourcePath. After that they do the same things: set DestinationPath, set Dispatcher to MakeDirectDispatcher(), wire the recorder, evaluate work->Start() && rec.WaitDone(*work), push the work into keep and return the answer. Only the parts before that tail belong to the particular request.

This duplication matters because of what the test compares. It wants to show that the refusal does not depend on which producer is picked, so the two kinds of request should differ only in how they name their source. With two copies of the tail, somebody can change the dispatcher or the waiting in one copy and forget the other. The test would then compare requests that were run differently, and nothing in it would point that out.

The ownership is scattered as well. The test declares keep and lists, passes both to Requests, and join captures both by reference, while tool captures only keep. Two comments have to explain that these vectors must outlive the requests. They are really one thing, namely what finished requests leave behind, so I want one object to own it. A small struct, Parked, with the members lists and works, says that directly and shortens the signature and the captures.

The shared tail becomes a function, RunAndPark, which takes the work as a unique_ptr to SWorkRoot together with the destination, the recorder and the Parked object. SWorkRoot is enough as the parameter type, because DestinationPath, Dispatcher and the virtual Start are all declared there, and Recorder::Wire and WaitDone take an SWorkRoot too. A call on an SWorkLLess or an SWorkTComm therefore still reaches its own Start. The fields that only one kind needs stay in join and tool, where a reader looks for them.

I considered merging join and tool into one factory with optional arguments. That would mix a clip list with a tool mode in one parameter list and hide the one difference the test cares about, so I prefer two short functions over a shared tail. I also considered putting the list into the work's OwnClipList, which would make the second vector unnecessary. However, SWorkRoot documents that member as the place into which BuildClipList copies ClipItems, so the request would receive its clips by a different route than it does today. The test should keep handing the list over through ClipList.

The order of two steps in join changes. At present the list moves into its vector after the run, and now it moves into Parked before the run. The raw pointer in work->ClipList is taken before the move, and moving a unique_ptr does not move the object it owns, so the pointer is valid during the run in both versions. Parking the list first also lets the function end with a plain return of RunAndPark's answer.

Destruction order deserves attention. The test declares keep before lists today, so lists is destroyed first and the works briefly hold pointers to freed lists. The ClipList member is documented as borrowed, so this is probably harmless, but the struct can easily avoid it. With lists declared before works in Parked, the works are destroyed first and their lists afterwards. I record the reason in a comment on the member, because the order of two vectors otherwise looks arbitrary.

The link names are the other repetition. Both link spellings build theirs from a stem that ends in a dot plus the extension with its first character cut off by substr(1). For a source called source.mkv, extension() gives ".mkv", substr(1) gives "mkv", and the symbolic link becomes link.mkv. The dot is removed only because the literal "link." already supplies it, and a two-line comment is needed to explain this.

A helper, LinkPath, adds the extension as it comes to a stem without a dot. For source.mkv, "link" plus ".mkv" gives link.mkv again, and "hard" gives hard.mkv, so the names are the same as now. For a source without an extension, the present expression calls substr(1) on an empty string and throws std::out_of_range, whereas the helper simply returns the bare stem in the folder. That case is not the reason for the change, but it means the warning in the old comment can go, since it no longer holds.

Each lambda keeps its own call to create_symlink or create_hard_link. Passing the creating function to a common helper would save one or two more lines, but the two calls are exactly what distinguishes the spellings, and I want them readable where the spelling is named.

For a concrete run, take tool with mode 0 and some source and destination. Today the start function fills five things into the work, waits and parks it in keep. Afterwards it sets ToolMode to 0 and SourcePath to the source, and RunAndPark fills in the destination, dispatcher and callbacks before it calls Start. The work is in the same state when Start is called, so the result and the log that the test reads should be the same. As before, the answer is false when Start fails or when the wait runs out, and the work is parked in either case.

No new test case is needed, since the existing pairs of request and spelling exercise both helpers: each request passes through RunAndPark, and the two link spellings pass through LinkPath. What has to hold is that the loop still covers the same pairs with the same expectations, and I leave the loop body alone for that reason. The introductory comment and the one above Requests both speak of vectors, so they have to name the single owner instead.

@@ -26,8 +26,8 @@
 
 // Pairs each producer request with each way of naming its own source as the destination, and
 // expects a logged refusal that leaves the folder as it was. A request's start function builds a
-// work object, runs it to its end through a recorder and parks it in vectors owned by the test, so
-// those vectors must outlive the requests. A spelling first makes any link it needs, and only then
+// work object, runs it to its end through a recorder and parks it in a Parked owned by the test,
+// which must outlive the requests. A spelling first makes any link it needs, and only then
 // are the files counted. A second test calls the check directly, mostly to show that it does not
 // refuse too much.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -41,6 +41,12 @@
   return n;
 }
 
+// The path in the folder for a link called `stem`. It takes the source's extension, dot included:
+// "link" for source.mkv gives link.mkv.
+std::string LinkPath(const test::TempDir& d, const std::string& stem, const std::string& source) {
+  return d.file(stem + std::filesystem::path(source).extension().string());
+}
+
 // Each spelling of the destination, made from the source's path.
 struct Spelling {
   const char* name;
@@ -53,15 +59,13 @@
       {"itself", [](test::TempDir&, const std::string& s) { return s; }},
       {"symbolic link",
        [](test::TempDir& d, const std::string& s) {
-         // extension() keeps its dot, so substr(1) turns ".mkv" into "mkv" and the link becomes
-         // "link.mkv". A source without an extension would make substr throw.
-         const std::string link = d.file("link." + std::filesystem::path(s).extension().string().substr(1));
+         const std::string link = LinkPath(d, "link", s);
          std::filesystem::create_symlink(s, link);
          return link;
        }},
       {"hard link",
        [](test::TempDir& d, const std::string& s) {
-         const std::string link = d.file("hard." + std::filesystem::path(s).extension().string().substr(1));
+         const std::string link = LinkPath(d, "hard", s);
          std::filesystem::create_hard_link(s, link);
          return link;
        }},
@@ -89,44 +93,52 @@
   std::function<bool(const QString& source, const QString& destination, test::Recorder& rec)> start;
 };
 
-// The returned functions hold references to both vectors, so these must live as long as the
-// requests are used.
-std::vector<Request> Requests(std::vector<std::unique_ptr<SWorkRoot>>& keep, std::vector<std::unique_ptr<SClipList>>& lists) {
-  const auto join = [&keep, &lists](int family, int subType, int mediaL) {
+// Owns the work objects of the requests that ran, and the clip lists they ran on.
+struct Parked {
+  // Declared before the works so that it is destroyed after them: a work holds only a raw pointer
+  // to its list.
+  std::vector<std::unique_ptr<SClipList>> lists;
+  std::vector<std::unique_ptr<SWorkRoot>> works;
+};
+
+// Fills in what every request needs besides its source, runs the work to its end through the
+// recorder and parks it. False when it was not started or did not end in time.
+bool RunAndPark(std::unique_ptr<SWorkRoot> work, const QString& destination, test::Recorder& rec, Parked& parked) {
+  work->DestinationPath = destination;
+  work->Dispatcher = MakeDirectDispatcher();
+  rec.Wire(work.get());
+  const bool started = work->Start() && rec.WaitDone(*work);
+  parked.works.push_back(std::move(work));
+  return started;
+}
+
+// The returned functions hold a reference to `parked`, so it must live as long as the requests are
+// used.
+std::vector<Request> Requests(Parked& parked) {
+  const auto join = [&parked](int family, int subType, int mediaL) {
     // The numbers are captured by value because this function outlives the call to join that made
     // it.
-    return [&keep, &lists, family, subType, mediaL](const QString& source, const QString& destination,
-                                                     test::Recorder& rec) {
+    return [&parked, family, subType, mediaL](const QString& source, const QString& destination,
+                                              test::Recorder& rec) {
       auto list = std::make_unique<SClipList>();
       list->Add(test::MakeClip(source, 0, 2000, 2000, mediaL, family));
       auto work = std::make_unique<SWorkLLess>();
-      work->Dispatcher = MakeDirectDispatcher();
       work->Family = family;
       work->SubType = subType;
-      work->DestinationPath = destination;
       work->ClipList = list.get();
-      rec.Wire(work.get());
-      const bool started = work->Start() && rec.WaitDone(*work);
-      // The work holds only a raw pointer to the list. Moving the unique_ptr leaves the list at
-      // its address, so that pointer stays good.
-      lists.push_back(std::move(list));
-      keep.push_back(std::move(work));
-      return started;
+      // Moving the unique_ptr leaves the list at its address, so the work's pointer stays good.
+      parked.lists.push_back(std::move(list));
+      return RunAndPark(std::move(work), destination, rec, parked);
     };
   };
   // These requests name their source by SourcePath and have no clip list, so the refusal must
   // cover that way of giving a source too.
-  const auto tool = [&keep](int mode) {
-    return [&keep, mode](const QString& source, const QString& destination, test::Recorder& rec) {
+  const auto tool = [&parked](int mode) {
+    return [&parked, mode](const QString& source, const QString& destination, test::Recorder& rec) {
       auto work = std::make_unique<SWorkTComm>();
       work->ToolMode = mode;
       work->SourcePath = source;
-      work->DestinationPath = destination;
-      work->Dispatcher = MakeDirectDispatcher();
-      rec.Wire(work.get());
-      const bool started = work->Start() && rec.WaitDone(*work);
-      keep.push_back(std::move(work));
-      return started;
+      return RunAndPark(std::move(work), destination, rec, parked);
     };
   };
   return {
@@ -142,9 +154,8 @@
 
 TEST(OutputIsSource, EveryProducerRefusesItBeforeWriting) {
   test::UseEnglishLanguage();
-  std::vector<std::unique_ptr<SWorkRoot>> keep;
-  std::vector<std::unique_ptr<SClipList>> lists;
-  for (const Request& request : Requests(keep, lists)) {
+  Parked parked;
+  for (const Request& request : Requests(parked)) {
     for (const Spelling& spelling : Spellings()) {
       SCOPED_TRACE(std::string(request.name) + ", destination: " + spelling.name);
       // A fresh folder for each pair keeps link names from colliding and the counts independent.
